The corner finder test fixture spells out the same steps several times. The bit-for-bit comparison with Detour is written once for corners and again for straight paths. Copying the corridor's position, target and polygon path is repeated in the step function and in all four tests, and the level's bake settings are assembled twice. A fix to one copy can miss the others, and the repetition hides what each test is about. Please remove this duplication from the fixture and its tests. The checks, their order, the labels they print and the random walks must stay as they are.

The fixture exists to ask the finder and Detour the same question and compare the two answers to the bit. Today that comparison is written twice. `expectSameCorners` and `expectSameStraightPath` each declare three buffers for `mine` and three for `theirs`, make two calls, assert that the counts match and then run `memcmp` over points, flags and refs. The last four statements of both functions differ only in whether the buffers are arrays or vectors.

This matters because the comparison is the core of the file. If somebody sharpens one copy, for example by printing the first differing point, the other copy silently stays behind. The two functions should differ only in which question they ask, so the definition of "the same answer" belongs in one place.

The second repetition is reading the corridor. `getPos()` and `getTarget()` return pointers to floats, so every use that needs a `glm::vec3` indexes the pointer three times. This happens for the position in `walk`, in the walked-corridor test and in the detour test, and for the target in the detour test and the portal test. The polygon path is copied into a vector from a pointer pair in five expressions, and most of those lines are long enough that a wrong index would be easy to overlook.

The third repetition is the bake. `SetUp` takes `navtest::testSettings()`, sets `tileSize` from the parameter and bakes the level. The test with the moved level repeats the same steps for its shifted input. The two bakes have to agree on the settings, because that test hopes for equal polygon references on both meshes, and a setting changed in only one place would work against that.

For the comparison I introduce a small struct, `Answer`, which holds the points, flags, refs and count, and is constructed with the maximum number of points. Both question functions fill one `Answer` from the finder and one from Detour, then pass them to `expectSame`. I considered a helper that takes six pointers and two counts instead. That would remove the repeated checks, but it would keep all the buffer declarations and add a long parameter list in which `mine` and `theirs` are easy to swap.

I also considered a single function that takes the two calls as lambdas. The calls have different shapes, though: `findCorners` returns its count, while `findStraightPath` writes the count through a pointer. With the struct, the first is an assignment to `theirs.count` and the second receives `&theirs.count`, so each call still reads like the API it uses.

The assertion on the count needs some care. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `expectSame` it no longer leaves `expectSameCorners` directly. That makes no difference here, because `expectSame` is the last statement of both callers. On a mismatch the three `memcmp` checks are still skipped, and the fatal failure is still recorded for the running test.

Take a request for 4 corners where both sides find 2. The present code declares `mine` with 48 floats, gets `n` and `m` equal to 2, and compares 6 floats, 2 flags and 2 refs. The new code allocates 12 floats, 4 flags and 4 refs per side, both counts are 2, and it compares the same 6 floats, 2 flags and 2 refs. If the finder returned 3 and Detour 2, both versions would stop at the count with the label in `where`.

The corner buffers therefore become exactly as large as the request, where they used to have room for 16. The straight-path buffers are already sized to `maxPoints` today, so this only brings the two in line. Both calls receive `maxCorners` as their limit, so the smaller room is what they are entitled to write to. A call that wrote past its limit would be a defect in its own right.

For reading the corridor I add `agentPos()`, `agentTarget()` and `pathPolys()`, with `vec3At` underneath for turning three floats into a vector. They return values, not references or pointers, and that is essential. The detour test needs the old path after the corridor has been put on a new one, and the portal test calls `corridor.reset` and `setCorridor` repeatedly with a `target` and `path` taken beforehand. A view into the corridor would change underneath both tests.

In the detour test, consider a corridor over polygons A, B, C, D, E, F that comes back as A, B, C, G, F. Today `before` is copied through `n`, and the new path is built as a temporary vector and compared with it. Afterwards, `before = pathPolys()` holds the same six references, the later `pathPolys()` gives five, the two differ, and `detours` goes up by one. Using `getPathCount()` instead of `n` copies the same polygons, since only a polygon's flags change between reading `n` and taking the copy.

That test can also pass `agentPos()` and `agentTarget()` straight to `newPath`, because both are finished copies before `newPath` begins. In the walked-corridor test, `newPath(agentPos(), randomPoint())` may evaluate its arguments in either order. `agentPos()` draws nothing from the random generator and `randomPoint()` does not touch the corridor, so the order has no effect and the sequence of random numbers remains as it is. That keeps every seeded walk on the same route.

For the bake, `bakeLevel` takes the input as a parameter and reads the tile size from `GetParam()`. `SetUp` passes the level's own input and keeps its `ASSERT_TRUE(mesh)`, while the moved-level test passes the shifted copy. The shift itself stays in that test, because it is what the test is about.

One thing does look different to somebody reading a failure: the reported source line now lies in `expectSame` for corners and straight paths alike, and the printed expressions name `mine` and `theirs` members. The label has to tell the two apart, and in the detour test it does, with "after the detour" for corners and "after, whole path" for the straight path. No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the equal count and the three bitwise comparisons for both kinds of question.

@@ -45,14 +45,29 @@
 class NavCornerFinderMatchesDetour : public ::testing::TestWithParam<Level> {
 protected:
     void SetUp() override {
+        mesh = bakeLevel(GetParam().input);
+        ASSERT_TRUE(mesh);
+        corridor.init(NavMesh::kMaxPathPolys);
+    }
+
+    // Bakes an input with the tile size of the level under test.
+    static std::unique_ptr<NavMesh> bakeLevel(const NavBuildInput& input) {
         NavBakeSettings s = navtest::testSettings();
         s.tileSize = GetParam().tileSize;
-        mesh = navtest::bake(GetParam().input, s);
-        ASSERT_TRUE(mesh);
-        corridor.init(NavMesh::kMaxPathPolys);
+        return navtest::bake(input, s);
     }
 
     glm::vec3 randomPoint() { return navtest::randomPointOn(*mesh, random); }
+
+    static glm::vec3 vec3At(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+    // Copies of what the corridor holds now; they outlast a reset of the corridor.
+    glm::vec3 agentPos() const { return vec3At(corridor.getPos()); }
+    glm::vec3 agentTarget() const { return vec3At(corridor.getTarget()); }
+    std::vector<dtPolyRef> pathPolys() const {
+        const dtPolyRef* path = corridor.getPath();
+        return std::vector<dtPolyRef>(path, path + corridor.getPathCount());
+    }
 
     // Puts the corridor on a fresh path; false when there is none.
     bool newPath(const glm::vec3& from, const glm::vec3& to) {
@@ -64,33 +79,42 @@
         return true;
     }
 
+    // The points one side answers with, their flags and polygons; room for max of them.
+    struct Answer {
+        explicit Answer(int max) : points(max * 3), flags(max), refs(max) {}
+        std::vector<float> points;
+        std::vector<unsigned char> flags;
+        std::vector<dtPolyRef> refs;
+        int count = 0;
+    };
+
+    // The same number of points, and every one the same to the bit.
+    static void expectSame(const Answer& mine, const Answer& theirs, const std::string& where) {
+        ASSERT_EQ(mine.count, theirs.count) << where;
+        const int n = mine.count;
+        EXPECT_EQ(std::memcmp(mine.points.data(), theirs.points.data(), sizeof(float) * 3 * n), 0) << where;
+        EXPECT_EQ(std::memcmp(mine.flags.data(), theirs.flags.data(), n), 0) << where;
+        EXPECT_EQ(std::memcmp(mine.refs.data(), theirs.refs.data(), sizeof(dtPolyRef) * n), 0) << where;
+    }
+
     void expectSameCorners(int maxCorners, const std::string& where) {
-        float mine[16 * 3], theirs[16 * 3];
-        unsigned char mineFlags[16], theirFlags[16];
-        dtPolyRef mineRefs[16], theirRefs[16];
-        const int n = finder.corners(corridor, *mesh->query(), mesh->serial(), mine, mineFlags, mineRefs, maxCorners);
-        const int m = corridor.findCorners(theirs, theirFlags, theirRefs, maxCorners, mesh->query(), mesh->filter());
-        ASSERT_EQ(n, m) << where;
-        EXPECT_EQ(std::memcmp(mine, theirs, sizeof(float) * 3 * n), 0) << where;
-        EXPECT_EQ(std::memcmp(mineFlags, theirFlags, n), 0) << where;
-        EXPECT_EQ(std::memcmp(mineRefs, theirRefs, sizeof(dtPolyRef) * n), 0) << where;
+        Answer mine(maxCorners), theirs(maxCorners);
+        mine.count = finder.corners(corridor, *mesh->query(), mesh->serial(), mine.points.data(), mine.flags.data(),
+                                    mine.refs.data(), maxCorners);
+        theirs.count = corridor.findCorners(theirs.points.data(), theirs.flags.data(), theirs.refs.data(), maxCorners,
+                                            mesh->query(), mesh->filter());
+        expectSame(mine, theirs, where);
     }
 
     void expectSameStraightPath(int maxPoints, const std::string& where) {
-        std::vector<float> mine(maxPoints * 3), theirs(maxPoints * 3);
-        std::vector<unsigned char> mineFlags(maxPoints), theirFlags(maxPoints);
-        std::vector<dtPolyRef> mineRefs(maxPoints), theirRefs(maxPoints);
-        const int n = finder.straightPath(corridor, *mesh->query(), mesh->serial(), corridor.getPos(),
-                                          corridor.getTarget(), mine.data(), mineFlags.data(), mineRefs.data(),
-                                          maxPoints);
-        int m = 0;
+        Answer mine(maxPoints), theirs(maxPoints);
+        mine.count = finder.straightPath(corridor, *mesh->query(), mesh->serial(), corridor.getPos(),
+                                         corridor.getTarget(), mine.points.data(), mine.flags.data(),
+                                         mine.refs.data(), maxPoints);
         mesh->query()->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
-                                        corridor.getPathCount(), theirs.data(), theirFlags.data(), theirRefs.data(),
-                                        &m, maxPoints);
-        ASSERT_EQ(n, m) << where;
-        EXPECT_EQ(std::memcmp(mine.data(), theirs.data(), sizeof(float) * 3 * n), 0) << where;
-        EXPECT_EQ(std::memcmp(mineFlags.data(), theirFlags.data(), n), 0) << where;
-        EXPECT_EQ(std::memcmp(mineRefs.data(), theirRefs.data(), sizeof(dtPolyRef) * n), 0) << where;
+                                        corridor.getPathCount(), theirs.points.data(), theirs.flags.data(),
+                                        theirs.refs.data(), &theirs.count, maxPoints);
+        expectSame(mine, theirs, where);
     }
 
     // One step of an agent: towards its next corner, shoved aside now and then, sometimes
@@ -110,8 +134,8 @@
             corridor.optimizePathVisibility(&corners[std::min(1, n - 1) * 3], 12.0f, mesh->query(), mesh->filter());
             return;
         }
-        const glm::vec3 pos(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
-        const glm::vec3 to(corners[0], corners[1], corners[2]);
+        const glm::vec3 pos = agentPos();
+        const glm::vec3 to = vec3At(corners);
         glm::vec3 d = to - pos;
         d.y = 0.0f;
         const float len = glm::length(d);
@@ -143,8 +167,7 @@
             walk(step);
             // A new destination from where the agent stands, now and then.
             if (step % 150 == 149) {
-                const glm::vec3 pos(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
-                if (!newPath(pos, randomPoint())) break;
+                if (!newPath(agentPos(), randomPoint())) break;
             }
         }
     }
@@ -165,13 +188,11 @@
         unsigned short flags = 0;
         detour.getPolyFlags(shut, &flags);
         detour.setPolyFlags(shut, flags | NavMesh::kClosedFlag);
-        const glm::vec3 pos(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
-        const glm::vec3 target(corridor.getTarget()[0], corridor.getTarget()[1], corridor.getTarget()[2]);
-        const std::vector<dtPolyRef> before(corridor.getPath(), corridor.getPath() + n);
-        const bool found = newPath(pos, target);
+        const std::vector<dtPolyRef> before = pathPolys();
+        const bool found = newPath(agentPos(), agentTarget());
         detour.setPolyFlags(shut, flags);
         if (!found) continue;
-        if (std::vector<dtPolyRef>(corridor.getPath(), corridor.getPath() + corridor.getPathCount()) != before)
+        if (pathPolys() != before)
             ++detours;
         expectSameCorners(4, "trip " + std::to_string(trip) + " after the detour");
         expectSameStraightPath(NavMesh::kMaxPathPolys, "trip " + std::to_string(trip) + " after, whole path");
@@ -186,8 +207,8 @@
     int checked = 0;
     for (int trip = 0; trip < 40 && checked < 60; ++trip) {
         if (!newPath(randomPoint(), randomPoint()) || corridor.getPathCount() < 2) continue;
-        std::vector<dtPolyRef> path(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
-        const glm::vec3 target(corridor.getTarget()[0], corridor.getTarget()[1], corridor.getTarget()[2]);
+        const std::vector<dtPolyRef> path = pathPolys();
+        const glm::vec3 target = agentTarget();
         float crossings[16 * 3];
         unsigned char flags[16];
         dtPolyRef refs[16];
@@ -217,16 +238,14 @@
     ASSERT_TRUE(newPath(from, to));
     expectSameCorners(4, "first mesh");
     expectSameStraightPath(NavMesh::kMaxPathPolys, "first mesh, whole path");
-    const std::vector<dtPolyRef> first(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
-    NavBakeSettings s = navtest::testSettings();
-    s.tileSize = GetParam().tileSize;
+    const std::vector<dtPolyRef> first = pathPolys();
     NavBuildInput moved = GetParam().input;
     for (auto& m : moved.meshes)
         for (glm::vec3& v : m.vertices) v += shift;
-    mesh = navtest::bake(moved, s);
+    mesh = bakeLevel(moved);
     ASSERT_TRUE(newPath(from + shift, to + shift));
     // Most levels bake to the same references when moved (a few voxelise a little differently).
-    const bool sameRefs = first == std::vector<dtPolyRef>(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    const bool sameRefs = first == pathPolys();
     SCOPED_TRACE(sameRefs ? "same references" : "other references");
     expectSameCorners(4, "second mesh");
     expectSameStraightPath(NavMesh::kMaxPathPolys, "second mesh, whole path");
